The network tests wait longer than they need to for replies. The peer answers on loopback, yet the loop behind each exchange sleeps a fixed 2 ms between polls, and sleeps once more after the poll that delivered the reply. The test with a hundred requests in flight waits the same way. A quick exchange should return soon after its reply is ready, because a slow suite gets run less often. Long waits must not turn into busy loops, the existing time limits must hold, and no check may become weaker, including the one that counts polls against a hanging server.

The hot path of these tests is the wait inside `Exchange`. It sends a request, then loops while `got` is empty: it calls `rw::Net::Poll()`, increments `Polls` and sleeps for 2 ms. The sleep is unconditional, so it also follows the poll that has just run the callback and filled `got`. The loop condition is only read after that sleep, which makes the last 2 ms of each successful exchange pure waste.

The other cost is the fixed step itself. The peer is on 127.0.0.1 and answers from a script, so a normal reply is probably ready in well under a millisecond. The first poll comes right after `Send` and will usually find nothing, and the next one comes 2 ms later at the earliest. The wait for a hundred requests in flight has the same shape, with `InFlight()` as its condition and 20 seconds as its limit.

Take a reply that is ready 0.6 ms after the first poll, and assume that sleeps are exact. Today the polls fall at 0 and 2 ms, the second one delivers, and the loop exits at about 4 ms. If the pause starts at 50 microseconds and doubles, the polls fall at 0, 0.05, 0.15, 0.35 and 0.75 ms. The poll at 0.75 ms delivers, and the wait ends there because the condition is tested straight after `Poll()`. Real sleeps overshoot, so the actual gain depends on the platform's timer, but both sources of delay shrink.

I don't want to simply replace 2 ms with a very small constant. That would help quick replies, but the test against a hanging server waits out a 300 ms timeout, and it would then wake thousands of times for nothing and compete with the worker thread and the peer for the processor. Doubling up to a cap of 2 ms gives short waits a fine step and leaves long waits at today's pace. For a reply that takes 10 ms, the polls settle into 2 ms steps after the one at 3.15 ms, and the wait ends at 11.15 ms, against 12 ms today.

A condition variable signalled from the callback looks cleaner, but it can't work here. Callbacks run only from `Poll()`, on the thread that polls, so a thread that blocks until the callback signals would wait for something that only it can trigger. The header offers no way to ask whether a reply is ready without delivering it. Polling is therefore the right mechanism, and only its pacing is wrong.

Apart from the `Polls` count, which only `Exchange` keeps, the two reply waits and the polling window in the cancellation test differ only in their condition and their limit, so I put the pacing into one fixture member, `PollUntil`. It takes a callable and a limit and returns whether the condition held. The limit is a `std::chrono::duration<double>`, because `Exchange` already takes its limit as a `double` in seconds, while milliseconds and whole seconds convert to that type implicitly. `std::min` caps the pause, which brings in `<algorithm>`.

The order inside the loop matters. It polls, tests the condition, tests the limit, and only then sleeps. Every sleep is therefore followed by another poll, and a reply that becomes ready during the last pause is still picked up before the wait gives up. `Exchange` keeps deciding through `got`, so a missing reply still fails with the message that names the limit in seconds.

The cancellation test needs care, because its wait is meant to run its full length. Today it makes 50 polls with 2 ms sleeps, so a late callback gets roughly 100 ms to appear. With a limit of 100 ms and `called` as the condition, a correct service is still polled for at least that long, with the final poll at or after the limit. A stray callback ends the wait early and fails at once. The `EXPECT_FALSE(called)` after the loop stays.

The check that `Polls` exceeds 20 also depends on the pacing. Only six pauses, from 50 to 1600 microseconds, are shorter than the cap, and together they cover about 3 ms of the 300 ms timeout. They can't reach 20 on their own, so the count still requires the caller to keep polling through the wait. I want a comment beside the check to say so, because someone who later changes the starting pause should see that the two are connected.

I don't plan a test that asserts how fast an exchange returns, since such a bound would depend on the machine's scheduler and could fail without a defect. What should be pinned down is that all the replies arrive within the limit. For the hundred requests I therefore check the result of the wait directly, ahead of the existing check on each slot. If the count of requests in flight fails to reach zero in 20 seconds, the test then reports that as well as the first slot left empty.

@@ -2,6 +2,7 @@
 // and that no answer, a bad answer or a stopped request never holds up the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,18 +26,35 @@
     rw::Net::SetReachableOverride(std::nullopt);
   }
 
-  // Polls like a frame loop until the reply arrives.
+  // The pause between two polls starts at FirstPause and doubles up to MaxPause.
+  static constexpr std::chrono::microseconds FirstPause{50};
+  static constexpr std::chrono::microseconds MaxPause{2000};
+
+  // Polls like a frame loop until `done` holds or `limit` has passed; returns whether it held.
+  // Loopback replies are quick, so the first pauses are short; a long wait soon settles at
+  // MaxPause and does not spin.
+  template <typename Done>
+  bool PollUntil(Done done, std::chrono::duration<double> limit) {
+    const auto start = Clock::now();
+    std::chrono::microseconds pause = FirstPause;
+    for (;;) {
+      rw::Net::Poll();
+      ++Polls;
+      // Tested right after Poll, so the poll that delivers is not followed by another pause.
+      if (done()) return true;
+      if (Clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, MaxPause);
+    }
+  }
+
+  // Sends the request and polls until its reply arrives.
   rw::HttpReply Exchange(rw::HttpRequest req, double limitSeconds = 10) {
     std::optional<rw::HttpReply> got;
     rw::Net::Send(std::move(req), [&](rw::HttpReply&& r) { got = std::move(r); });
-    auto start = Clock::now();
-    // The reply can only arrive inside Poll, so the loop must keep calling it. The time limit
+    // The reply can only arrive inside Poll, so the wait must keep calling it. The time limit
     // turns a lost reply into a failed test instead of an endless wait.
-    while (!got && Clock::now() - start < std::chrono::duration<double>(limitSeconds)) {
-      rw::Net::Poll();
-      ++Polls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil([&] { return got.has_value(); }, std::chrono::duration<double>(limitSeconds));
     EXPECT_TRUE(got) << "no reply within " << limitSeconds << " s";
     // A missing reply yields a default HttpReply, so the test goes on to its own checks without
     // reading an empty optional. ASSERT_TRUE could not be used above, as it needs a function
@@ -163,7 +181,8 @@
   // Far below the ten seconds Exchange would wait, so the request's own 300 ms limit must have
   // ended it.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  // The caller went on polling (a frame each) all the while.
+  // The caller went on polling (a frame each) all the while. Only the first six pauses are shorter
+  // than MaxPause, so they cannot reach this count without the polls of the long wait.
   EXPECT_GT(Polls, 20);
 }
 
@@ -178,11 +197,8 @@
   rw::Net::Cancel(id);
   // Cancel takes the request off the count at once, without a Poll in between.
   EXPECT_EQ(rw::Net::InFlight(), 0u);
-  // About 100 ms of polling gives a late callback its chance to show up.
-  for (int i = 0; i < 50; ++i) {
-    rw::Net::Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // 100 ms of polling gives a late callback its chance to show up; one that does ends the wait.
+  EXPECT_FALSE(PollUntil([&] { return called; }, std::chrono::milliseconds(100)));
   EXPECT_FALSE(called);
   Peer.SetDefault(PeerAction::Json(200, "{}"));
 }
@@ -210,11 +226,8 @@
     req.Url = Peer.Base() + "/n/" + std::to_string(i);
     rw::Net::Send(req, [&, i](rw::HttpReply&& r) { got[i] = std::move(r); });
   }
-  auto start = Clock::now();
-  while (rw::Net::InFlight() > 0 && Clock::now() - start < std::chrono::seconds(20)) {
-    rw::Net::Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(PollUntil([] { return rw::Net::InFlight() == 0; }, std::chrono::seconds(20)))
+      << rw::Net::InFlight() << " still in flight";
   for (int i = 0; i < N; ++i) {
     ASSERT_TRUE(got[i]) << i;
     EXPECT_EQ(got[i]->Outcome, rw::HttpOutcome::Success);
